When a list fails the --mirror or --skip-existing checks, PrepareFileList names only the first offending file. With a long --files-from list, a user fixes one name, starts the run again and is told about the next one. The --skip-existing findings stay hidden as long as a --mirror problem remains.

Report what both checks find in one error text, one problem per line, with the same wording per problem as today. A name listed twice should not repeat the same line. Spell out at most 20 problems and give the number of the rest. A single problem should read exactly as it does now.

Both list checks stop at the first fault they meet. CheckMirror returns from inside its loop at the first name that RelativeBelow rejects, and SharedResultName has three return statements inside its second loop, one for each kind of clash. PrepareFileList then returns whichever text comes first. The user of a long list therefore learns about one name per run, although the loop could have gone on to look at the others.

The order of the two checks adds to this. PrepareFileList returns the CheckMirror text before SharedResultName is called at all, so a list with one stray name and several clashing results shows only the stray name. The user fixes it, starts again and only then hears about the first clash. Nothing in the checks forces this order: SharedResultName already skips a name for which FolderResultPath gives no result, so it can run on a list that failed the mirror check.

I want both checks to add their findings to one collector, and PrepareFileList to turn the collector into a single error text afterwards. The return type of PrepareFileList stays std::string and empty still means success, so main.cpp, which only tests whether the text is empty in its condition, keeps compiling and keeps working. How main.cpp prints a text with line breaks still has to be checked, but it probably just writes the string out.

One alternative is to let each check return a vector of strings and join the vectors in PrepareFileList. That spreads the limit and the removal of duplicates over the caller, or repeats them in each check. A small class, ProblemList, with Add and Text keeps both rules in one place, and the checks shrink to calls of Add. It belongs in the anonymous namespace, because no other file needs it.

The text needs a limit. If the --mirror root is mistyped, every name of the list can fail, and a list of many thousand names would flood the terminal and push the useful first lines out of view. I spell out 20 problems and finish with a line such as "and 5 more". Twenty is enough to recognise a pattern, and the count tells the user whether the list has a few bad names or the option itself is wrong.

The limit applies to the two checks together, not to each one. Mirror problems are added first, so when there are more than 20 of them, the clashes are only part of the final count. I accept that, because a root that rejects so many names has to be corrected before the result paths mean much. A limit per check would double the longest text for little benefit.

Duplicates need some care. A name can stand on the command line and again in the --files-from list, and CheckMirror then produces the same sentence twice. ProblemList keeps a set of the texts it was given and ignores one it already holds. The set also has to hold the texts beyond the limit, because otherwise the final count would include repeats. That costs memory in proportion to the number of distinct problems, which is acceptable in a run that is about to end anyway. The header for std::set is already in use here, as the source identities are kept in one.

In the result check, each return becomes an Add, and the first two are followed by continue. The continue matters: a source that would be its own result, or whose result would overwrite another source, then never reaches byResult.emplace. It does not claim the result name, so a later source with the same result is not also reported as clashing with it. Each entry of the list therefore adds at most one problem from this check.

The third case needs no continue, since it is the last statement of the loop body. The first source to claim a result name stays in byResult, and each later claimant is reported against it. For three sources with one result name that gives two lines, both naming the first source. I considered one line that names all claimants, but a flat output folder with hundreds of files called take.wav would turn it into an unreadable line, and the present wording says "both". Pairs keep the wording and fit the limit.

Here is an example with --skip-existing, an output folder out, no mirror root, and the names a/x.wav, b/x.wav and c/x.wav, none of which has a result yet. Today the text is "'a/x.wav' and 'b/x.wav' would both be written as 'out/x.wav'; see --mirror", assuming FolderResultPath joins the folder and the name in that form. Nothing mentions c/x.wav. With the change the same line comes first, and a second line says the same of 'a/x.wav' and 'c/x.wav'.

A second example uses --mirror /music with 25 different names that all lie under /other. At present the user sees one sentence, about the first name, and has no hint that the other 24 fail as well. Afterwards the text holds 20 such sentences and the closing line "and 5 more". With exactly 20 bad names there is no closing line, because Text compares the number of distinct problems with the limit by <=.

A list with one problem gives the same text as before, since Add puts a line break only in front of a later problem and Text adds nothing up to the limit. When there are several, the text still starts with the sentence that is returned today, because the mirror check runs first and both loops follow the order of the list. The existing tests search the returned text for "would both be written as", "its own result" and "not below", so they are satisfied as well.

A failing list now takes somewhat longer, because the result check runs even when the mirror check found something, and it reads file identities. A list that passes does the same comparisons as before. The error return still stands ahead of ResolveShardIndex, so a faulty list is rejected on every worker before any shard is cut, which is what these checks need. The opening comment says that the first error text ends the run, and that has to be reworded, because the two checks now report together.

New tests should pin down four things. Three sources with one result name give two lines that both name the first source. A stray name and a clash in the same list both appear, with the mirror problem first. A bad name listed twice appears once. Finally, 20 bad names give no closing line while 21 give "and 1 more", which fixes the boundary of the limit.

@@ -2,7 +2,8 @@
  * Builds the run's file list. PrepareFileList appends the names of --files-from to those of the
  * command line, then runs the --mirror and --skip-existing checks, and only after that lets
  * KeepShard cut the list to this worker's shard. The checks need the whole list, so they must come
- * before any names are dropped. The first error text ends the run.
+ * before any names are dropped. What the two checks find is reported together, one problem per
+ * line. An error text from any step ends the run.
  */
 #include "cli/FileList.h"
 
@@ -49,6 +50,33 @@
     return !std::ferror(pFile);
 }
 
+// The most problems an error text spells out. A wrong --mirror root can fail every name of a long
+// list; the problems past this number are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// Gathers what the checks find wrong with the list, in the order found. A name may stand in the
+// list more than once, so a text that was added before is not taken again.
+class ProblemList {
+  public:
+    void Add(const std::string& pText) {
+        if (!m_Seen.insert(pText).second) return;
+        if (m_Seen.size() > kMaxShownProblems) return;
+        if (!m_Shown.empty()) m_Shown += '\n';
+        m_Shown += pText;
+    }
+
+    // One problem per line, and a last line with the number of those not shown. Empty when there
+    // are none; a single problem gives just its own text.
+    std::string Text() const {
+        if (m_Seen.size() <= kMaxShownProblems) return m_Shown;
+        return m_Shown + "\nand " + std::to_string(m_Seen.size() - kMaxShownProblems) + " more";
+    }
+
+  private:
+    std::set<std::string> m_Seen; // every distinct text, shown or not
+    std::string m_Shown;
+};
+
 // The device and inode of a file, when it is there.
 std::optional<std::pair<uint64_t, uint64_t>> FileKey(const std::string& pPath) {
     platform::FileIdentity id;
@@ -61,7 +89,9 @@
 // With --skip-existing a result found under a name counts for its source, so no two sources
 // may have their results under the same name, and no result may be a source of the run
 // (compared as files: a link or a mount may lead there under another name).
-std::string SharedResultName(const Options& pOptions) {
+// Adds at most one problem per entry of the list: a source that is at fault by itself claims no
+// result name, so the sources that share its result are not reported as clashing with it.
+void CheckResultNames(const Options& pOptions, ProblemList& pProblems) {
     std::unordered_map<std::string, const std::string*> byResult;
     std::set<std::pair<uint64_t, uint64_t>> sources;
     // The first pass collects the identities of all sources, so the second pass can spot a result
@@ -70,33 +100,36 @@
         if (const auto key = FileKey(file)) sources.insert(*key);
     for (const std::string& file : pOptions.Files) {
         const auto result = FolderResultPath(pOptions, WithFolder(file));
-        if (!result) continue; // reported by the mirror check
+        if (!result) continue; // CheckMirror adds those not below the --mirror root
         const std::string key = AbsoluteLexical(*result);
         const auto resultKey = FileKey(*result);
         // Compared both as absolute path text and by device and inode, since two different path
         // texts can name the same file.
-        if (key == AbsoluteLexical(file) || (resultKey && resultKey == FileKey(file)))
-            return "'" + file + "' would be its own result; --skip-existing needs an output " +
-                   "folder other than the sources' folder";
-        if (resultKey && sources.count(*resultKey) != 0)
-            return "the result of '" + file + "' would be written over '" + *result +
-                   "', a source of this run";
+        if (key == AbsoluteLexical(file) || (resultKey && resultKey == FileKey(file))) {
+            pProblems.Add("'" + file + "' would be its own result; --skip-existing needs an " +
+                          "output folder other than the sources' folder");
+            continue;
+        }
+        if (resultKey && sources.count(*resultKey) != 0) {
+            pProblems.Add("the result of '" + file + "' would be written over '" + *result +
+                          "', a source of this run");
+            continue;
+        }
         // Keyed by the lexical absolute path. The first source to claim a result name keeps it,
         // and a second claimant is reported together with the first.
         auto [it, inserted] = byResult.emplace(key, &file);
         if (!inserted)
-            return "'" + *it->second + "' and '" + file + "' would both be written as '" + *result +
-                   "'" + (pOptions.MirrorRoot.empty() ? "; see --mirror" : "");
+            pProblems.Add("'" + *it->second + "' and '" + file + "' would both be written as '" +
+                          *result + "'" + (pOptions.MirrorRoot.empty() ? "; see --mirror" : ""));
     }
-    return {};
 }
 
-std::string CheckMirror(const Options& pOptions) {
-    if (pOptions.MirrorRoot.empty()) return {};
+// Adds each name that is not below the --mirror root; without a root there is nothing to check.
+void CheckMirror(const Options& pOptions, ProblemList& pProblems) {
+    if (pOptions.MirrorRoot.empty()) return;
     for (const std::string& file : pOptions.Files)
         if (!RelativeBelow(file, pOptions.MirrorRoot))
-            return "--mirror: '" + file + "' is not below '" + pOptions.MirrorRoot + "'";
-    return {};
+            pProblems.Add("--mirror: '" + file + "' is not below '" + pOptions.MirrorRoot + "'");
 }
 
 } // namespace
@@ -127,9 +160,12 @@
         if (!listed) return error;
         pOptions.Files.insert(pOptions.Files.end(), listed->begin(), listed->end());
     }
-    if (std::string error = CheckMirror(pOptions); !error.empty()) return error;
-    if (pOptions.SkipExisting)
-        if (std::string error = SharedResultName(pOptions); !error.empty()) return error;
+    // Both checks run before either is reported, so one run shows the problems of both. The mirror
+    // problems come first.
+    ProblemList problems;
+    CheckMirror(pOptions, problems);
+    if (pOptions.SkipExisting) CheckResultNames(pOptions, problems);
+    if (std::string error = problems.Text(); !error.empty()) return error;
     // The lambda gives ResolveShardIndex the value of each environment variable it asks for, or
     // nothing when the variable is unset.
     if (std::string error = ResolveShardIndex(pOptions.Shard,
